On Windows, the access, modification and change times in a file's status can be wrong by an hour around a daylight-saving change. The C run-time works them out through local time, so two moments an hour apart in the repeated autumn hour read as the same second. A time that a client sets may therefore not be the time it gets back.

Status queries by path and by descriptor should report the times the file system itself holds, whatever the time zone. Where the file system supplies no time, today's value should remain. The other status fields must not change.

The status code copies its three times straight from the run-time's record: `fillStatus` passes `info.st_atime`, `info.st_mtime` and `info.st_ctime` through `clampTime`. Those values look like plain UTC seconds, but the Windows run-time does not compute them directly. It takes the FILETIME of the file, turns it into a broken-down local time, and then turns that local time back into seconds while guessing whether daylight saving applies.

That detour loses information. In the autumn, one local hour occurs twice, and a broken-down time without a daylight flag cannot say which of the two is meant. The guess can also go wrong more widely when the two conversions use different zone rules, for example when the `TZ` variable disagrees with the system's own zone setting. The conversion in the other direction has no such problem: `fileTimeOf` is pure arithmetic on UTC, and the header comment says that times are set with `SetFileTime`. Setting is therefore exact, while reading is not.

This matters because an NFS client normally decides from the modification time whether its cached data is still good, and tools such as make or an archiver compare times to the second. The attributes that the server sends probably come from this status record, so an error of 3600 seconds here most likely goes straight out to the client.

A concrete case is a host on US Eastern time on 2 November 2025. The value 1762061400 is 05:30 UTC, which is 01:30 daylight time, and 1762065000 is 06:30 UTC, which is 01:30 standard time. Both become 01:30 on the same day, so the run-time has to return the same number for both, and one of the two files is reported an hour off. With the new conversion, 1762065000 is stored as 134065386000000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives 1762065000 again, and the other value survives in the same way.

I could try to repair the run-time's result, for instance by adding or subtracting an hour when the zone looks suspicious. That cannot work in the repeated hour, because the distinguishing information is already gone by the time `info` is filled. Forcing the process into UTC through `TZ` would affect everything else that formats a local time, and it would only make the two conversions disagree. The sound source is the FILETIME itself, so I ask Windows for it and do the arithmetic here.

I keep `_stat64` and `_fstat64` for everything else. They supply the mode bits, link count, device numbers and size, and replacing them would mean rebuilding the run-time's permission rules for no gain. Only the three times get a new source. For a path this is `GetFileAttributesExA`, which needs no handle to be opened. For a descriptor it is `GetFileTime` on the handle from `_get_osfhandle`, which `io.h` already declares. `statFile` has already passed `reachablePath` by then, so the extra query on the path comes after the existing check.

`secondsOf` is the inverse of `fileTimeOf`, and the two should share their numbers. I therefore name the tick rate and the distance from 1601 to 1970 as constants, so that both directions rest on the same two values. `secondsOf` returns a signed 64-bit number, because a file dated before 1970 gives a negative result. `clampTime` already turns such a value into 0 and cuts anything above `UINT32_MAX`, so the limits of the 32-bit fields stay where they are. A fraction of a second is dropped.

Not every file system keeps all three times, and Windows shows a missing one as an all-zero FILETIME. Converted naively, that would be the year 1601 and would clamp to 0. In that case `statusTime` keeps the value from the run-time record, so a volume without creation times reports the same `changeTime` as today. The same rule covers a failed query: the helpers then hand back zeros, and the query still succeeds with the old times. A descriptor that is not an ordinary file is the likely example.

The meaning of `changeTime` has to stay what it is. On Windows, `st_ctime` is the creation time and not the time of the last status change, so I take it from the creation FILETIME. Using the last write time might look closer to the NFS idea of a change time, but it would be a different decision with effects on clients, and it does not belong in this fix.

There are now two queries for one record, so their order matters. If another writer changes the file between them, the record mixes two moments. I read the times first, because an old modification time beside a new size corrects itself: the next query shows a later time, and a client sees that something changed. The other order could pair the new time with the old size, and a client might then trust that size for longer. The errors still come from `_stat64` and `_fstat64`, as the helpers report no failure of their own.

The price is one more system call per status query, which is modest beside the file open that the run-time's own stat probably performs. Callers need no adjustment, since the signatures of `statFile` and `statDescriptor` and the layout of `StatRecord` are untouched. What they can notice is that files affected by the error now report a different, correct time. Clients may refetch such files once.

A test should set a file's times to 1762061400 and then to 1762065000 and expect exactly those numbers from `statFile` and from `statDescriptor` on an open descriptor. It only exposes the old fault on a host whose zone has that repeated hour; under UTC it would pass before the change as well, so the zone of the test machine has to be considered. The same round trip on a directory is worth having through `statFile`, as is a check that size and mode are still filled in.

@@ -4,7 +4,9 @@
 // the run-time's own rules apply: remove deletes files only, rename never replaces, chmod sets
 // or clears the read-only attribute, and a read-only file refuses every writer (tested here
 // too, so that the rule holds on hosts that would let a privileged writer through). Times are
-// set with SetFileTime, which reaches directories as well. Two rules are added so that the
+// set with SetFileTime, which reaches directories as well, and read back as the file system holds
+// them, in UTC: the run-time's stat works them out through local time and can be an hour off
+// around a daylight-saving change. Two rules are added so that the
 // server keeps its promise of never leaving an exported directory:
 //  - a symbolic link or junction (a name-surrogate reparse point) is "no such file" for the
 //    status queries, opens and changes, and the directory scan does not report it;
@@ -130,9 +132,13 @@
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Seconds since the Unix epoch as a FILETIME (100-nanosecond units since 1601).
+// A FILETIME counts 100-nanosecond units since 1601, in UTC.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kUnixEpochOffset = 11644473600ull;  // seconds from 1601 to 1970
+
+// Seconds since the Unix epoch as a FILETIME.
 FILETIME fileTimeOf(uint32_t seconds) {
-    const uint64_t ticks = (uint64_t{seconds} + 11644473600ull) * 10000000ull;
+    const uint64_t ticks = (uint64_t{seconds} + kUnixEpochOffset) * kTicksPerSecond;
     FILETIME result;
     result.dwLowDateTime = static_cast<DWORD>(ticks);
     result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -145,7 +151,47 @@
     return static_cast<uint32_t>(value);
 }
 
-void fillStatus(const struct _stat64& info, StatRecord* status) {
+// The inverse of fileTimeOf: whole seconds since the Unix epoch, negative before 1970.
+int64_t secondsOf(const FILETIME& time) {
+    const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) -
+           static_cast<int64_t>(kUnixEpochOffset);
+}
+
+// The times of a file as the file system holds them. An all-zero entry is a time that the file
+// system does not keep or that could not be read.
+struct HostTimes {
+    FILETIME access;
+    FILETIME modify;
+    FILETIME create;
+};
+
+HostTimes hostTimesOfPath(const char* path) {
+    HostTimes times = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        times.access = data.ftLastAccessTime;
+        times.modify = data.ftLastWriteTime;
+        times.create = data.ftCreationTime;
+    }
+    return times;
+}
+
+HostTimes hostTimesOfDescriptor(int descriptor) {
+    HostTimes times = {};
+    HANDLE object = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (!GetFileTime(object, &times.create, &times.access, &times.modify)) times = {};
+    return times;
+}
+
+// A time for the status record: the file system's own, or the run-time's where there is none.
+uint32_t statusTime(const FILETIME& time, int64_t runtimeTime) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return clampTime(runtimeTime);
+    return clampTime(secondsOf(time));
+}
+
+// The change time is the creation time, as in the run-time's own record.
+void fillStatus(const struct _stat64& info, const HostTimes& times, StatRecord* status) {
     std::memset(status, 0, sizeof(*status));
     status->device = static_cast<uint32_t>(info.st_dev);
     status->inode = static_cast<uint32_t>(info.st_ino);
@@ -157,9 +203,9 @@
     status->size = info.st_size > static_cast<int64_t>(UINT32_MAX)
                        ? UINT32_MAX
                        : static_cast<uint32_t>(info.st_size < 0 ? 0 : info.st_size);
-    status->accessTime = clampTime(info.st_atime);
-    status->modifyTime = clampTime(info.st_mtime);
-    status->changeTime = clampTime(info.st_ctime);
+    status->accessTime = statusTime(times.access, info.st_atime);
+    status->modifyTime = statusTime(times.modify, info.st_mtime);
+    status->changeTime = statusTime(times.create, info.st_ctime);
 }
 
 // A name the scan reports: not a link, and shown without the '?' that stands for characters
@@ -202,15 +248,19 @@
 int statFile(const char* path, StatRecord* status) {
     if (!reachablePath(path)) return -1;
     struct _stat64 info;
+    // The times come first: a write between the two calls then shows as a later time next time,
+    // and never pairs the new time with the old size.
+    const HostTimes times = hostTimesOfPath(path);
     if (_stat64(path, &info) != 0) return -1;
-    fillStatus(info, status);
+    fillStatus(info, times, status);
     return 0;
 }
 
 int statDescriptor(int descriptor, StatRecord* status) {
     struct _stat64 info;
+    const HostTimes times = hostTimesOfDescriptor(descriptor);  // first, as in statFile
     if (_fstat64(descriptor, &info) != 0) return -1;
-    fillStatus(info, status);
+    fillStatus(info, times, status);
     return 0;
 }
 
